When the audio device goes away during play, for example because a USB headset is unplugged, the mixer never notices. The game stays mute until every user of the mixer has let go of it, even if the device is plugged back in. Sound should return by itself once a default device can be opened again. Until then, music and effects should keep running in real time, as they do on the silent output. The mixer's rate and kind must stay as they were when it opened. The log should say when the device is lost and when sound is back.

The choice of output is made once, in `Acquire`. If `OpenDevice` returns a device, the mixer takes its rate, wraps the id in a `DeviceOutput` and unpauses it. From then on `DeviceOutput` does nothing until its destructor closes the device and quits the audio subsystem. Nothing in it asks whether the device still works.

SDL handles a lost device in a way that hides the problem. It keeps the device open, marks it as stopped, and leaves it to the application to close it. SDL probably goes on calling the callback into a buffer nobody hears, so the mixer's clock runs on and no call fails. The player only hears that the sound has gone. Plugging the headset back in does not help, because the old id stays dead and nobody opens a new one.

The only way out today is to drop the last reference, so that the next `Acquire` opens a new mixer. The sound effects, the Ogg player and the MIDI stream each hold the shared mixer, so in practice that probably means leaving the game. The recovery therefore has to happen below the `Mixer` interface, with the same `Mixer` object and the same registered sources.

The natural place is `DeviceOutput` itself. I give it a thread that calls `SDL_GetAudioDeviceStatus` every 250 ms and treats `SDL_AUDIO_STOPPED` as a lost device. A device that is merely paused reports a different status, so it is not mistaken for a lost one. The alternative is to react to SDL's device-removed event, but that would make the mixer depend on whoever pumps the event queue. Polling four times a second costs next to nothing and keeps the whole matter inside the output.

While there is no device, something must keep pulling the mix, because the MIDI clock and the Ogg loops advance only when samples are rendered. `NullOutput` exists for exactly that purpose, so `Reopen` simply holds one as a local variable. A separate silent loop inside the watching thread would duplicate it. It would also stall whenever an attempt to open a device takes long, whereas the null output has its own thread and is not held up by the attempt.

The two clocks must not run together, or music would advance at double speed. On the way down, `SDL_CloseAudioDevice` returns only after the last callback has finished, and the null output is created after that. On the way up, the new device opens paused, so its callback does not run yet. Returning from `Reopen` destroys the null output, and only then does `Watch` unpause the device. The watching thread does not hold the mixer's mutex when it closes the device, so a callback that is waiting for that mutex can still finish.

The rate needs care. The first opening passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` and stores `have.freq` as the mixer's rate. Sources may have prepared their data for that rate, and `Rate()` is a plain read without a lock, so it must not change later. I therefore split the SDL call into `OpenDefault`, which asks for `mixer->Rate()` and takes the allowed changes as a parameter. `Reopen` passes 0, which makes SDL convert for a device that runs at another rate. For the first opening the request is still `kDeviceRate`, since `Acquire` constructs the mixer with that value.

Take a headset that opens at 48000 Hz. Under the present lines the mixer's rate becomes 48000, the headset is unplugged, and the mix goes nowhere for as long as the mixer lives. Under the new lines the watcher sees the stopped status at its next check, at most about 250 ms later, and closes the device. It waits 1000 ms before the first attempt and then asks for 48000 Hz again. If the default device now runs at 44100 Hz, SDL resamples. Had I allowed a frequency change and ignored the answer, material prepared for 48000 would play at about 92 percent speed, roughly one and a half semitones flat.

Waiting a full `kReopenPeriod` before the first attempt is deliberate. A card that is on its way out might open once more and stop again at once. With the wait, such a card produces at most one pair of log lines every second or so, rather than several. Failed attempts are not logged at all, because a headset left in a drawer would otherwise add a line every second.

Each attempt first calls `SoundOutputPresent`, for the reason its comment gives: without a sound server or a card, SDL's ALSA driver writes errors to standard error before it fails. That function now also runs on the watching thread, possibly while `/dev/snd` is changing. Its range-based loop takes an `error_code` only for construction, and the increment can throw. On this thread an exception would end the process, so I step the iterator with `increment(ec)`. An unreadable folder still counts as holding no card.

Ownership of `m_device` stays simple. The constructor sets it before the thread starts, since `m_thread` is the last member. After that only the thread touches it, including the unpause that `Acquire` does today. The destructor reads it after the join and closes it if it is not zero. The wait uses a condition variable with `m_stop` as predicate, so closing the mixer does not have to sit out the rest of a 1000 ms period. `SDL_QuitSubSystem` still runs exactly once, because the subsystem stays initialised during the silent stretch and only the device is closed and opened.

I leave `Kind()` at `OutputKind::Device` during the silent stretch. The member is read without a lock, so changing it from the watching thread would be a data race. It then says which output the mixer was opened with, which is also what callers get today. A mixer that starts without a device, or headless, still gets a `NullOutput` directly, and the manual mode that the tests choose never constructs a `DeviceOutput`.

Two things outside this code still have to be checked. `LogLine` is now called from a thread of the mixer's own, so the installed sink has to tolerate that. The mixer should also be released before the program calls `SDL_Quit`, because otherwise the watcher could take the shutdown for a lost device and log a misleading line. Neither affects the tests that run in manual mode.

An automated test of the loss itself needs a device that can be made to fail, which SDL's dummy driver probably does not offer. What a test can pin down is that a mixer opened with the dummy driver keeps its kind and rate beyond several watch periods, and that releasing it returns promptly. By hand, I would unplug and replug a USB headset while music plays. The log should show one line for the loss and one for the return, and the music should come back further along, at the right pitch.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
@@ -22,6 +23,10 @@
 constexpr int kDeviceFrames = 1024;
 // The null output pulls this many frames at a time, about 12 ms.
 constexpr int kNullFrames = 512;
+// How often an open device is checked for having gone, and how long to wait
+// before each try to open one again.
+constexpr std::chrono::milliseconds kWatchPeriod{250};
+constexpr std::chrono::milliseconds kReopenPeriod{1000};
 
 std::mutex g_openLock;
 std::weak_ptr<Mixer> g_current;
@@ -41,18 +46,6 @@
 };
 
 namespace {
-
-class DeviceOutput final : public Mixer::Output {
-public:
-    DeviceOutput(SDL_AudioDeviceID device) : m_device(device) {}
-    ~DeviceOutput() override {
-        SDL_CloseAudioDevice(m_device);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-
-private:
-    SDL_AudioDeviceID m_device;
-};
 
 void DeviceCallback(void* user, Uint8* stream, int len) {
     auto* mixer = static_cast<Mixer*>(user);
@@ -75,31 +68,40 @@
         if (Exists(folder + "/pulse/native") || Exists(folder + "/pipewire-0")) return true;
     }
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/snd", ec))
-        if (entry.path().filename().string().starts_with("pcm")) return true;
+    // Stepped with an error code: a card may go while the folder is read, and
+    // the plain increment throws.
+    for (std::filesystem::directory_iterator it("/dev/snd", ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().starts_with("pcm")) return true;
     return false;
 }
 
-// Opens the default device; its rate becomes the mixer's. Zero when none.
-SDL_AudioDeviceID OpenDevice(Mixer* mixer, int* rate) {
-    if (!SoundOutputPresent()) {
-        LogLine("Audio: no sound card or sound server, sound goes to a silent output");
-        return 0;
-    }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        LogLineF("Audio: no audio device (%s), sound goes to a silent output", SDL_GetError());
-        return 0;
-    }
+// Opens the default device, paused, at the mixer's rate. SDL converts for a
+// device that differs, except in what allowedChanges lets it report in have.
+// Zero when it does not open.
+SDL_AudioDeviceID OpenDefault(Mixer* mixer, int allowedChanges, SDL_AudioSpec* have) {
     SDL_AudioSpec want{};
-    want.freq = kDeviceRate;
+    want.freq = mixer->Rate();
     want.format = AUDIO_S16SYS;
     want.channels = 2;
     want.samples = kDeviceFrames;
     want.callback = &DeviceCallback;
     want.userdata = mixer;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, have, allowedChanges);
+}
+
+// Starts SDL's audio and opens the default device for a new mixer; its rate
+// becomes the mixer's. Zero when none.
+SDL_AudioDeviceID OpenDevice(Mixer* mixer, int* rate) {
+    if (!SoundOutputPresent()) {
+        LogLine("Audio: no sound card or sound server, sound goes to a silent output");
+        return 0;
+    }
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        LogLineF("Audio: no audio device (%s), sound goes to a silent output", SDL_GetError());
+        return 0;
+    }
     SDL_AudioSpec have{};
-    const SDL_AudioDeviceID device =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    const SDL_AudioDeviceID device = OpenDefault(mixer, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, &have);
     if (device == 0) {
         LogLineF("Audio: no audio device (%s), sound goes to a silent output", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -143,6 +145,69 @@
     std::thread m_thread;  // last: starts once the fields above exist
 };
 
+// Plays through the device. SDL leaves a device that has gone open but
+// stopped, so a thread watches for that: it closes the device, lets a null
+// output keep the clock, and tries the default device until one opens. Only
+// that thread touches the device while it runs.
+class DeviceOutput final : public Mixer::Output {
+public:
+    DeviceOutput(Mixer* mixer, SDL_AudioDeviceID device)
+        : m_mixer(mixer), m_device(device), m_thread([this] { Watch(); }) {}
+    ~DeviceOutput() override {
+        {
+            std::lock_guard lock(m_lock);
+            m_stop = true;
+        }
+        m_wake.notify_all();
+        m_thread.join();
+        if (m_device != 0) SDL_CloseAudioDevice(m_device);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+private:
+    void Watch() {
+        do {
+            SDL_PauseAudioDevice(m_device, 0);
+            do {
+                if (StoppedWithin(kWatchPeriod)) return;
+            } while (SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_STOPPED);
+            LogLine("Audio: the audio device is gone, sound goes to a silent output");
+            // Returns after the last callback, so the null output runs alone.
+            SDL_CloseAudioDevice(m_device);
+            m_device = 0;
+        } while (Reopen());
+    }
+
+    // Runs a null output until a device is open, still paused; false when the
+    // mixer closes first.
+    bool Reopen() {
+        NullOutput silent(m_mixer);
+        while (!StoppedWithin(kReopenPeriod)) {
+            if (!SoundOutputPresent()) continue;
+            // No changes allowed: the sources rely on the mixer's rate.
+            SDL_AudioSpec have{};
+            m_device = OpenDefault(m_mixer, 0, &have);
+            if (m_device == 0) continue;
+            LogLine("Audio: an audio device is open again, sound goes to it");
+            return true;
+        }
+        return false;
+    }
+
+    // Waits for this long, or until the output is to stop; true when it is.
+    bool StoppedWithin(std::chrono::milliseconds time) {
+        std::unique_lock lock(m_lock);
+        return m_wake.wait_for(lock, time, [this] { return m_stop; });
+    }
+
+    Mixer* m_mixer;
+    SDL_AudioDeviceID m_device;  // zero while there is none
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_stop = false;
+    std::thread m_thread;  // last: starts once the fields above exist
+};
+
 }  // namespace
 
 float GainOfVolume(std::int32_t hundredthsOfDb) {
@@ -167,13 +232,13 @@
         int rate = kDeviceRate;
         SDL_AudioDeviceID device = 0;
         // The rate is known only once the device is open, and the callback
-        // needs the mixer: open it on a mixer made first, started after.
+        // needs the mixer: open it on a mixer made first, started after. The
+        // rate then stays, also when a lost device is replaced.
         mixer.reset(new Mixer(kDeviceRate, OutputKind::Device));
         if (!Headless()) device = OpenDevice(mixer.get(), &rate);
         if (device != 0) {
             mixer->m_rate = rate;
-            mixer->m_output = std::make_unique<DeviceOutput>(device);
-            SDL_PauseAudioDevice(device, 0);
+            mixer->m_output = std::make_unique<DeviceOutput>(mixer.get(), device);
         } else {
             if (Headless()) LogLine("Audio: headless, sound goes to a silent output");
             mixer->m_kind = OutputKind::Null;
